The rules of the Transaction guard are written out several times. The constructor, commit and rollback each keep active_ and the nesting depth in step by hand, the choice between an outermost transaction and a savepoint is spelled out twice for ending one, and commit and rollback both save and restore error_. A later change can easily miss one copy. Please state each rule once. Statements, their order, nesting and return values must stay as they are. Reasons stay too, except that when COMMIT fails without any text on a lost connection, error() should agree with lastFailure().

A guard has two pieces of state that must agree: its own active_ flag and the thread's tDepth count for the connection. The constructor sets active_ and then raises the depth if the flag came out true. commit clears the flag and lowers the depth, and rollback does the same two things again. Nothing ties the pairs together, so someone who adds another way to end a guard has to remember both halves. A forgotten decrement would make the next outermost transaction on that connection issue SAVEPOINT where it needs BEGIN.

The second repetition is the choice between outermost and nested. commit picks COMMIT or RELEASE SAVEPOINT from savepoint_.isEmpty(), and rollback asks the same question to pick ROLLBACK or ROLLBACK TO SAVEPOINT. In the nested case rollback also spells out the same RELEASE SAVEPOINT statement that commit uses. These lines describe one small protocol, but a reader has to assemble it from two functions.

The third is the juggling of error_. rollback works out a reason, runs its statements through run, and then writes the reason back, because run probably stores its own reason in error_ when a statement fails. commit wraps the same save and restore around its call to rollback. Its comment says that rollback replaces error_ with its own reason, but that is only true when error_ is empty. With a reason already present, rollback takes error_ itself as the reason and puts it back unchanged.

I start with the flag and the count. A file-local setActive takes the database, a pointer to the flag and the new value. It does nothing if the flag already has that value, and otherwise changes the flag and moves the depth by one in the matching direction. This states the invariant directly: a guard is counted exactly while it is active. It also covers a failed start, because the flag is false by default and setting it to false again leaves the depth alone.

The constructor then no longer needs a reference into tDepth. Today it takes int& depth from the hash and holds it while begin runs, and begin can go through DM().reopenIfLost(). I see no sign that this inserts into the hash, so I do not call it a bug, but a plain value read at the start is easier to reason about. The savepoint name still comes from the depth before this guard is counted, so the numbering does not move.

Take a second guard on a connection where one transaction is already open. Under the present lines depth is 1, savepoint_ becomes hz_sp1, SAVEPOINT hz_sp1 runs, and the depth becomes 2. When that guard commits, RELEASE SAVEPOINT hz_sp1 runs and the depth returns to 1. Under the new lines tDepth.value gives 1, the name and both statements are the same, and setActive takes the depth to 2 and back to 1. If SAVEPOINT fails, the depth stays at 1 in both versions.

For the statements I add two more helpers. keepStatement returns COMMIT for an empty savepoint and RELEASE SAVEPOINT with the name otherwise. undoWork runs ROLLBACK for the outermost case. For a nested one it runs ROLLBACK TO SAVEPOINT and, only if that succeeds, the statement from keepStatement. The present && has the same short circuit, so a savepoint that cannot be rolled back is still not released afterwards.

undoWork uses its own QSqlQuery instead of run. A failure of the rollback statements is already discarded today, since error_ is overwritten with the saved reason straight after them. If those statements never touch error_, there is nothing to save and nothing to restore. rollback can fill error_ directly when it is empty and the connection is lost, then undo the work. That check has to stay ahead of the undo, because it asks about the state in which the work failed.

commit becomes simpler for the same reason. If run fails, its reason is in error_, rollback leaves a non-empty error_ alone, and commit returns false. Suppose COMMIT is refused with a reason that I call R. Today error_ is R, rollback restores R and copies it to tLastFailure, and commit assigns R once more. Under the new lines error_ is R throughout, tLastFailure receives R from the same unchanged last line of rollback, and the depth falls by one either way.

There is one corner where the outcome differs. If run fails and leaves error_ empty, and the connection turns out to be lost, rollback finds a reason and records it as the thread's last failure. commit then puts the empty string back, so error() is empty while lastFailure() names the lost connection. Without the restore both give the same reason. The case is probably very rare, since a failed statement normally carries some text, but the new result is the one a caller would expect.

begin and lock share a smaller pattern: both store database::reasonFor(db_, failure) in error_ and return false. A helper named refused does that and always returns false, so each function can end in one expression. I considered calling the member fail here, but its purpose is to give up the work and end the transaction, whereas a refused lock today leaves the guard active for its caller to end. So refused only records the reason.

In begin I keep the order of evaluation exactly. The first attempt runs. Only if it fails on the shared connection is reopenIfLost asked, and only if that succeeds is there a second attempt. Both attempts write into the same failure, so the reason still comes from the last attempt made. Two short lambdas give the steps names, and the comment about nothing having been written yet stays, because it explains why a retry is safe.

checkThenWrite tests t.active() and then calls t.lock(key), whose first line already returns false when the guard is not active and leaves error_ untouched. The first test therefore adds nothing, and I drop it and say in the comment that lock covers the case. The rollback after a failed chain stays. It ends a transaction whose body refused, and it can still supply the lost-connection reason before *error is read.

I could have made these helpers private members, but that needs the header, and nothing outside has to know about them. File-local functions that take the database and a pointer are enough. Tests should pin the depth through inTransaction: true inside a nested pair, still true after the inner guard commits or rolls back, and false once the outer one ends. A further test should roll back a nested guard, commit the outer one and find only the outer rows. Another should check that a refused commit leaves the same text in error() and lastFailure().

@@ -24,6 +24,38 @@
 // Cleared only when an outermost transaction begins, so a reason outlives the guard that recorded
 // it.
 thread_local QString tLastFailure;
+
+// Marks a guard on db as open or ended. A guard counts in the depth exactly while it is active, so
+// both change here together.
+void setActive(const QSqlDatabase& db, bool* active, bool now)
+{
+    if (*active == now) return;
+    *active = now;
+    tDepth[db.connectionName()] += now ? 1 : -1;
+}
+
+// Puts the reason for failure into *error. Always false, for the caller to return.
+bool refused(const QSqlDatabase& db, const QSqlError& failure, QString* error)
+{
+    *error = database::reasonFor(db, failure);
+    return false;
+}
+
+// Ends a transaction and keeps its work: the outermost one (empty savepoint) commits, a nested one
+// leaves its work to the transaction around it.
+QString keepStatement(const QString& savepoint)
+{
+    return savepoint.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + savepoint;
+}
+
+// Undoes a transaction's work. ROLLBACK TO leaves the savepoint open, so it is released as well.
+// A failure here is not reported: the reason that matters is the one that led to the rollback.
+void undoWork(const QSqlDatabase& db, const QString& savepoint)
+{
+    QSqlQuery q(db);
+    if (savepoint.isEmpty()) q.exec(QStringLiteral("ROLLBACK"));
+    else if (q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint)) q.exec(keepStatement(savepoint));
+}
 }  // namespace
 
 bool inTransaction(const QString& connectionName) { return tDepth.value(connectionName) > 0; }
@@ -41,29 +73,25 @@
 {
     // The depth is 0 for a connection first seen here; the second guard on it names its savepoint
     // hz_sp1, the third hz_sp2.
-    int& depth = tDepth[db_.connectionName()];
+    const int depth = tDepth.value(db_.connectionName());
     if (depth > 0) {
         savepoint_ = QStringLiteral("hz_sp%1").arg(depth);
-        active_ = run(QStringLiteral("SAVEPOINT ") + savepoint_);
+        setActive(db_, &active_, run(QStringLiteral("SAVEPOINT ") + savepoint_));
     } else {
         tLastFailure.clear();
-        active_ = begin();
+        setActive(db_, &active_, begin());
     }
-    // Only a started transaction counts, so a failed begin leaves the depth unchanged.
-    if (active_) ++depth;
-    else tLastFailure = error_;
+    if (!active_) noteFailure(error_);
 }
 
 bool Transaction::begin()
 {
     QSqlError failure;
-    if (Engine::of(db_).begin(db_, &failure)) return true;
+    const auto opened = [&] { return Engine::of(db_).begin(db_, &failure); };
     // Nothing was written yet: a BEGIN that found the server gone is tried
     // once more on the reopened shared connection.
-    if (db_.connectionName() == TDM::kConnectionName && DM().reopenIfLost() && Engine::of(db_).begin(db_, &failure))
-        return true;
-    error_ = database::reasonFor(db_, failure);
-    return false;
+    const auto reopened = [&] { return db_.connectionName() == TDM::kConnectionName && DM().reopenIfLost(); };
+    return opened() || (reopened() && opened()) || refused(db_, failure, &error_);
 }
 
 Transaction::~Transaction()
@@ -84,38 +112,28 @@
 {
     if (!active_) return false;
     QSqlError failure;
-    if (Engine::of(db_).lock(db_, key, &failure)) return true;
-    error_ = database::reasonFor(db_, failure);
-    return false;
+    return Engine::of(db_).lock(db_, key, &failure) || refused(db_, failure, &error_);
 }
 
 bool Transaction::commit()
 {
     if (!active_) return false;
-    if (run(savepoint_.isEmpty() ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE SAVEPOINT ") + savepoint_)) {
-        active_ = false;
-        --tDepth[db_.connectionName()];
-        return true;
+    if (!run(keepStatement(savepoint_))) {
+        // rollback keeps the reason that run left in error_.
+        rollback();
+        return false;
     }
-    // rollback replaces error_ with its own reason, so the commit's reason is saved here and
-    // restored afterwards.
-    const QString reason = error_;
-    rollback();
-    error_ = reason;
-    return false;
+    setActive(db_, &active_, false);
+    return true;
 }
 
 void Transaction::rollback()
 {
     if (!active_) return;
     // A statement that failed on a broken connection left no reason here.
-    const QString reason = error_.isEmpty() && database::connectionLost(db_) ? database::reasonFor(db_, QSqlError())
-                                                                              : error_;
-    if (savepoint_.isEmpty()) run(QStringLiteral("ROLLBACK"));
-    else run(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint_) && run(QStringLiteral("RELEASE SAVEPOINT ") + savepoint_);
-    error_ = reason;
-    active_ = false;
-    --tDepth[db_.connectionName()];
+    if (error_.isEmpty() && database::connectionLost(db_)) error_ = database::reasonFor(db_, QSqlError());
+    undoWork(db_, savepoint_);
+    setActive(db_, &active_, false);
     if (!error_.isEmpty()) tLastFailure = error_;
 }
 
@@ -130,8 +148,9 @@
 bool checkThenWrite(const QString& key, const std::function<bool()>& body, QString* error, QSqlDatabase db)
 {
     Transaction t(std::move(db));
-    // Short-circuits: a failed lock never runs body, and commit runs only when body returned true.
-    const bool done = t.active() && t.lock(key) && body() && t.commit();
+    // Short-circuits: lock also fails when the transaction did not begin, a failed lock never runs
+    // body, and commit runs only when body returned true.
+    const bool done = t.lock(key) && body() && t.commit();
     if (!done) t.rollback();
     if (error) *error = t.error();
     return done;
